In the live USB controller rig, `USBDEVFS_REAPURB` behaves just like `USBDEVFS_REAPURBNDELAY`: with no completed URB it fails at once with `EAGAIN`. The kernel's plain request blocks until a URB completes, so a test cannot play a blocking reaper against the rig honestly.

Make `USBDEVFS_REAPURB` wait until a completed URB can be reaped. If the device is unplugged, or its `LiveController` is destroyed while a caller waits with nothing to reap, the request should fail with `ENODEV` rather than hang. `USBDEVFS_REAPURBNDELAY` must keep its present behaviour, including `EAGAIN` when nothing is completed.

The two reap requests share one `case` body today. It checks `device->done.empty()` and fails with `EAGAIN`, whichever of the two requests came in. That is right for `USBDEVFS_REAPURBNDELAY`, whose purpose is to return without waiting. It is wrong for `USBDEVFS_REAPURB`, which in usbdevfs sleeps until a URB has completed. The umockdevlive.h comment promises reaping only through `REAPURBNDELAY`, so the blocking form is simply a gap in the rig.

Take a caller that has one interrupt IN URB in flight and no event queued, so `done` is empty. `USBDEVFS_REAPURB` currently gives -1 with `errno` set to `EAGAIN` straight away, an answer the real blocking request does not give in that state. With the new behaviour the caller sleeps. When the peer's event completes the URB, the caller wakes and finds that URB's pointer stored through `arg`. If one URB is already in `done`, both requests hand it out immediately, as they do now.

I need something to wait on. `Complete` appends to `done`, so it is the natural place to signal. A `std::condition_variable` named `reapable`, used with the device's existing lock, fits well: the handler passes its `std::unique_lock` to a small `AwaitDone` method, and the wait releases the mutex while it sleeps. That release is essential, because the thread that completes the URB needs the same mutex. Sleeping with it held would deadlock the rig.

The code itself suggests another way, which is to poll the `ready` eventfd, since it becomes readable when `done` stops being empty. I prefer the condition variable. With the eventfd the handler would have to drop the lock by hand, poll, take the lock again and recheck the state in a loop, because another thread may have reaped the URB in between. The condition variable does this with a predicate, and the eventfd keeps its one job of making the node's readiness honest for libusb's `poll()`.

A wait that can last indefinitely needs a way out when the device goes away. `Unplug` clears the URB queues, `done` included, so a sleeping reaper would never find anything there. It therefore has to notify every waiter, and the wait has to end with `ENODEV`. This agrees with what the header says about requests after an unplug. `AwaitDone` reports failure whenever `unplugged` is set, even if `done` holds something, so a URB that a concurrent submit completes just after the unplug is not handed out by a blocking reap.

The other way out is the destructor of `LiveController`. It shuts down the peer connection and joins the reader, after which no peer packet can complete a URB. The header asks callers to close their libusb handles first, but a test that gets this wrong should see an error rather than a stuck thread. I do not want to reuse `unplugged` for this, because `poll()` probably reads that flag and would then report a disconnect that never took place. A separate `closing` flag, set under the lock and followed by `notify_all`, affects the blocking reap alone. If a completed URB is still in `done` at that moment, the blocking reap returns it.

Both requests must drain the eventfd when they take the last completed URB, or `poll()` would go on reporting the node as ready. I move that step, with its existing error message, into a `TakeDone` method that both cases call. The nonblocking case keeps its `EAGAIN` check and otherwise does exactly what it does now.

Several threads may reap at the same time. `Complete` wakes one waiter per URB, which is enough because each completion satisfies one reaper. If a nonblocking caller takes the URB before the woken thread gets the lock, the predicate is false again and that thread goes back to sleep. Unplugging and destruction wake all waiters, since each of them has to fail.

Two limits are worth knowing. If nothing is in flight, `USBDEVFS_REAPURB` waits until some other thread brings about a completion, or until the device goes away; this is what blocking means here. A signal does not end the wait either, whereas the kernel returns `EINTR`. I accept that for a test rig, because supporting it would bring back the hand-written polling loop. Code that relied on `EAGAIN` from the blocking request would now sleep, but libusb reaps with the nonblocking request, so its event loop should be unaffected.

A test should start a thread in `USBDEVFS_REAPURB` with an interrupt IN URB submitted, call `SendEventTransfer`, and check that the thread receives that URB. A second test should call `Unplug` during the wait and expect `ENODEV`, and a third should do the same by destroying the controller. It is also worth pinning that `USBDEVFS_REAPURBNDELAY` still gives `EAGAIN` on an empty `done`, and that the node stops polling ready after a blocking reap has taken the last URB.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -41,6 +42,8 @@
   std::deque<Packet> events, acl_in;      // from the peer, not yet given out
   Packet acl_out;                         // bulk OUT bytes of a packet not yet whole
   uint32_t commands = 0, acl_packets = 0;
+  bool closing = false;              // the LiveController goes; a blocking reap must not wait on
+  std::condition_variable reapable;  // done has gained a URB, or the device goes away
 
   std::mutex write_lock;  // one packet per write to the peer, whole
 
@@ -57,6 +60,24 @@
       if (write(ready, &one, sizeof one) != sizeof one) perror("live controller: eventfd");
     }
     done.push_back(urb);
+    reapable.notify_one();
+  }
+  // Under lock, which is released while this waits: blocks until a completed
+  // URB can be reaped. False when the device went away instead.
+  bool AwaitDone(std::unique_lock<std::mutex>& hold) {
+    reapable.wait(hold, [this] { return unplugged || closing || !done.empty(); });
+    return !unplugged && !done.empty();
+  }
+  // Under lock, with done not empty: the URB that completed first. Taking the
+  // last one makes the eventfd unreadable again.
+  usbdevfs_urb* TakeDone() {
+    usbdevfs_urb* urb = done.front();
+    done.pop_front();
+    if (done.empty()) {
+      uint64_t count = 0;
+      if (read(ready, &count, sizeof count) < 0 && errno != EAGAIN) perror("live controller: eventfd");
+    }
+    return urb;
   }
   // Under lock: hands queued packets to waiting URBs. A packet longer than a
   // URB's buffer goes on in the next one.
@@ -200,6 +221,12 @@
       g_live--;
     }
   }
+  {
+    // A blocking reap that still waits has nothing more to wait for.
+    std::lock_guard<std::mutex> hold(m_device->lock);
+    m_device->closing = true;
+  }
+  m_device->reapable.notify_all();
   if (m_device->h4 >= 0) shutdown(m_device->h4, SHUT_RDWR);
   if (m_device->reader.joinable()) m_device->reader.join();
   if (m_device->h4 >= 0) close(m_device->h4);
@@ -217,6 +244,7 @@
   m_device->event_urbs.clear();
   m_device->acl_in_urbs.clear();
   m_device->done.clear();
+  m_device->reapable.notify_all();  // a blocking reap fails with ENODEV
   const uint64_t one = 1;
   if (write(m_device->ready, &one, sizeof one) != sizeof one) perror("live controller: eventfd");
 }
@@ -316,16 +344,14 @@
       return Fail(EINVAL, result);  // done already (or never submitted)
     }
     case USBDEVFS_REAPURB:
-    case USBDEVFS_REAPURBNDELAY: {
+      // Blocks until a URB completes, in the caller's thread.
+      if (!device->AwaitDone(hold)) return Fail(ENODEV, result);
+      *static_cast<void**>(arg) = device->TakeDone();
+      return true;
+    case USBDEVFS_REAPURBNDELAY:
       if (device->done.empty()) return Fail(EAGAIN, result);
-      *static_cast<void**>(arg) = device->done.front();
-      device->done.pop_front();
-      if (device->done.empty()) {
-        uint64_t count = 0;
-        if (read(device->ready, &count, sizeof count) < 0 && errno != EAGAIN) perror("live controller: eventfd");
-      }
+      *static_cast<void**>(arg) = device->TakeDone();
       return true;
-    }
     case USBDEVFS_CONNECTINFO: {
       usbdevfs_connectinfo* info = static_cast<usbdevfs_connectinfo*>(arg);
       info->devnum = (unsigned)device->devnum;
